Some hidraw node tests do not report a broken test bed properly. If the emulated units fail to come up for a panel test, the test goes on without a panel and dereferences a null pointer, which takes the whole test binary down. If a plugged-in node gets an unexpected name, or refuses to be opened, the test that opens the node as it appears hangs forever. Both situations should end as an ordinary failure of the test concerned, with the cause readable, so that the remaining tests still run. Behaviour with a healthy test bed must stay as it is.

Two places in these tests handle a broken test bed badly, and both turn a clear failure into something much harder to read. The first is the panel fixture's start(). It builds the EmulatedUnits, checks units->error() with ASSERT_EQ, and only then creates the PanelDriver. The second is the test in which an opener thread spins on open() for /dev/hidraw0 while the main thread plugs the unit in.

In start(), the cause is how gtest's fatal assertions work. ASSERT_EQ records the failure and returns from the function that contains it, which here is start() and not the test body. The three panel tests call start() as a plain statement, so they carry on with driver still null. The no-unit test then runs driver->click ("Connect") on that null pointer, and the other two go into connect(), which probably does the same. The likely result is a segmentation fault, after which no later test in the process runs.

In the opener test, the cause is the condition that ends the thread. The thread leaves its loop only when open() succeeds or stop is true, and stop is set only when plug() returns an empty name. Any other trouble leaves the loop without an end, and opener.join() waits with it. This also means that ASSERT_GE (fd, 0) can hardly ever report anything: with a non-empty name, the test gets past join() only once fd is already valid.

Two values of node show the difference. Suppose plug() returns "/dev/hidraw1". Today stop stays false, /dev/hidraw0 never appears, and join() never returns. With the new condition the wait is skipped, because the name is not the one the opener tries; stop becomes true, join() returns, and ASSERT_EQ prints both names. Now suppose plug() returns "/dev/hidraw0" but every open() gives -1. Today that hangs as well. Afterwards the main thread waits 5000 ms, stops the opener, and ASSERT_GE fails with fd at -1 and a message saying that the node did not open.

For the fixture I wrap each call to start() in ASSERT_NO_FATAL_FAILURE. It is gtest's own tool for a helper with fatal assertions, and it makes the test body return at the right point. The original message with the text of units->error() is still printed first. Making start() return a bool would also work, but then ASSERT_EQ could no longer be used inside it, and its printed comparison is worth keeping. Building the driver before the check would avoid the null pointer, but the test would then run against units that never came up. TearDown copes with the early return, since resetting an empty unique_ptr does nothing. I also put a comment at the assertion, because the next person to write a panel test needs to know why the wrapper is there.

For the opener I keep the tight loop without a sleep, because opening the node at the moment it appears is the point of the test. The time limit therefore belongs in the main thread, which polls a second atomic flag, opened, once per millisecond. I start the clock after plug() has returned, so a slow plug on a loaded machine does not use up the opener's time. Five seconds is generous for a loop that retries continuously, and a healthy run does not wait for it, because the poll ends as soon as opened is set.

The order of stop and join() needs some care. The opener can succeed just as the deadline passes and stop is set. That is harmless: fd is assigned before opened, and the main thread reads fd only after join(), so a late success still counts as a success. This is also why fd can stay a plain int. The limit covers repeated failures of open(), not a single open() call that blocks, since join() still has to wait for that call to return.

No new test is needed, because the changed code is itself test code and the checks on a working node stay the same. To verify the failure paths by hand, it should be enough to make the opener try a path that does not exist and, separately, to make the comparison in start() fail temporarily. Both should produce a normal gtest failure, and the tests that follow should still run.

@@ -321,25 +321,34 @@
     ASSERT_EQ (units.error(), "");
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> opened { false };
     // Written by the opener thread and read here only after join(), which orders the two accesses;
-    // that is why it need not be atomic, unlike stop.
+    // that is why it need not be atomic, unlike the two flags.
     int fd = -1;
     // Spins without sleeping, so that the open lands as close as possible to the moment the node
     // appears.
     std::thread opener ([&] {
-        while (! stop && (fd = ::open ("/dev/hidraw0", O_RDWR | O_CLOEXEC)) < 0)
-        {}
+        while (! stop && ! opened)
+        {
+            fd = ::open ("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+            opened = fd >= 0;
+        }
     });
     const std::string node = units.plug (simunit::devicesFor (simunit::DeviceSet::one).front());
-    // An empty name means that plugging in failed. No node will then appear, and without the stop
-    // flag the opener would spin forever and join() would never return.
-    if (node.empty())
-        stop = true;
+    // Counted from the end of the plugging in, so that a slow one takes nothing from the opener's
+    // time. Any other name, or the empty one of a failed plug, means that the path the opener
+    // tries will not appear, and there is nothing to wait for.
+    const auto deadline = SteadyClock::now() + milliseconds (5000);
+    while (node == "/dev/hidraw0" && ! opened && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for (milliseconds (1));
+    // Set in every case: an opener that has not succeeded by now would spin forever, and join()
+    // would never return.
+    stop = true;
     // Joined before the next assertion, because a failing ASSERT returns from the test and
     // destroying a thread that is still joinable terminates the program.
     opener.join();
     ASSERT_EQ (node, "/dev/hidraw0") << units.error();
-    ASSERT_GE (fd, 0);
+    ASSERT_GE (fd, 0) << "the node was plugged in but did not open within 5000 ms";
 
     int descriptorSize = 0;
     EXPECT_EQ (::ioctl (fd, HIDIOCGRDESCSIZE, &descriptorSize), 0);
@@ -406,6 +415,8 @@
     void start (const simunit::Config& config, const hidraw::NodeOptions& options = {})
     {
         units = std::make_unique<hidraw::EmulatedUnits> (config, options);
+        // A failure here returns from start() alone, with no panel built. The tests therefore call
+        // start() inside ASSERT_NO_FATAL_FAILURE, which ends them too before they use the driver.
         ASSERT_EQ (units->error(), "");
         driver = std::make_unique<PanelDriver>();
     }
@@ -446,7 +457,7 @@
 // byte.
 TEST_F (HidrawPanel, ProgramsTheMainImageAndDisconnectClosesTheNode)
 {
-    start (simunit::Config {});
+    ASSERT_NO_FATAL_FAILURE (start (simunit::Config {}));
     ASSERT_TRUE (connect());
     EXPECT_EQ (units->openClients ("/dev/hidraw0"), 1);
     ASSERT_TRUE (driver->programMainImage());
@@ -489,7 +500,7 @@
     // Far enough into the session that the version exchange is over and the panel is in the middle
     // of sending the image.
     config.unplugAfterRequests = 200;
-    start (config);
+    ASSERT_NO_FATAL_FAILURE (start (config));
     ASSERT_TRUE (connect());
     ASSERT_TRUE (driver->programMainImage());
 
@@ -529,7 +540,7 @@
 {
     hidraw::NodeOptions options;
     options.refuseOpen = GetParam().refuseOpen;
-    start (unitWith (GetParam().devices), options);
+    ASSERT_NO_FATAL_FAILURE (start (unitWith (GetParam().devices), options));
 
     const double clicked = nowMs();
     ASSERT_TRUE (driver->click ("Connect"));
